The identity cases cover seeds and increments, but a case cannot say what a second session does to the same table. SCOPE_IDENTITY() must report only the session's own last value, while IDENT_CURRENT reports what any session gave out. Let an identity case also name work done by another session after its own batch, check that session's SCOPE_IDENTITY(), and include that work in the case's description. Cover plain inserts, a negative increment, DELETE, TRUNCATE, an explicit value and a failed insert. The existing test with table S should check the other session's value too. Current cases stay as they are.

An `IdentityCase` carries the expected text of both `SCOPE_IDENTITY()` and `IDENT_CURRENT('dbo.T')`, and the test reads the two together through a `UNION ALL`. These functions answer different questions. The first belongs to one session, while the second belongs to the table, whoever inserted. A case has no way to name a second session, so the two expectations usually differ only when this session has inserted nothing.

That is visible at the end of the `Tables` suite. The case with `IDENTITY(10, 10)` and a failing CAST expects "10" for both functions. The case with `IDENTITY(7, 3)` and an empty batch expects "NULL" and "7", and it is the one there that tells them apart. An engine that answered `SCOPE_IDENTITY()` from the table's sequence once any row existed would still satisfy the `IDENTITY(10, 10)` case.

The separate test that creates table `S` does use two sessions. It inserts two rows from `other`, reads 105 from `IDENT_CURRENT('S')` and then checks that this session still has 20. That is a good check, but it covers one table with one positive increment, and around those lines it does not ask `other` for its own `SCOPE_IDENTITY()`. Since that session has just inserted into `S`, its value must be 105, so I add that check there.

For the rest I prefer to extend `IdentityCase` rather than write more tests in the style of the `S` test. The clause, the batch, the expected IDs and the two expected values are already the shape I need. What is missing is a batch for the other session and what that session should see as its own last value. Two trailing members with defaults, `otherBatch` and `otherScopeIdentity`, supply this, and the existing initialisers stay valid because they leave the tail out. A null `otherBatch` means no second session is opened, so the current cases take the same path as before.

The order of steps matters. The other batch runs after this session's batch and its error check, but before the IDs and the two values are read. In that position the later insert from `other` is the thing that could wrongly overwrite this session's `SCOPE_IDENTITY()`. The other session's own value has to be read while that session is still open, so the check sits in the same block as its batch. I also assert that the other batch raises no error, because otherwise a failure there would show up only as a confusing mismatch in the IDs.

Take `IDENTITY(100, 10)` with `INSERT INTO T (N) VALUES (1)`. Today such a case can only expect the ID 100 and the value "100" for both functions, so mixing them up goes unnoticed. With `INSERT INTO T (N) VALUES (2)` as the other batch, the IDs are 100 and 110, this session keeps "100", `IDENT_CURRENT` gives "110" and the other session sees "110". If the engine leaked the value between sessions, the first expectation would fail.

The negative increment works the same way in the other direction. With `IDENTITY(5, -1)`, this session takes 5 and 4 and the other takes 3, so the expected values are "4" here and "3" for the table. This guards against treating the largest ID as the last one, which would give 5. A case where this session inserts nothing keeps "NULL" here, although the other session's two rows bring the table to 105.

DELETE and TRUNCATE are useful because the rows behind this session's value disappear. After this session takes 100 and 110, a DELETE and an insert from the other session give 120, while a TRUNCATE and an insert give 100 again. In both cases this session must still answer "110", even though no such row remains. For the explicit value, the other session inserts 500 and then a normal row, which gets 510. I include the normal row on purpose, so that the case does not rest on what `SCOPE_IDENTITY()` returns directly after an explicit insert.

The failed insert also combines with the new option. This session's batch raises 245 and leaves 10 as its last value, and the other session's insert must then receive 20. The error number still refers to this session's batch only, so the cases in the new suite that expect no error have to write 0 in that position before the other batch. That is slightly noisy, but it leaves the existing member order alone.

Two smaller things follow. `PrintTo` prints only the clause and the batch, so two cases that differ only in the other session's work would look identical in the gtest output. It therefore appends the other batch when there is one. The comment in the test body that speaks of "the last case" becomes ambiguous once a second suite uses the same test, so it has to name `Tables`. The new cases go into their own `OtherSessions` suite, which leaves the names and numbering of the `Tables` cases unchanged.

@@ -263,10 +263,20 @@
     const char* identCurrent;
     // Zero means the batch must raise no error.
     int error = 0;  // the error the batch gives, if any
+    // Run on a second session after `batch`; it must raise no error. Null means no second session.
+    const char* otherBatch = nullptr;
+    // Expected text of SCOPE_IDENTITY() in that second session after its batch.
+    const char* otherScopeIdentity = "NULL";
 };
 
-// Shows the clause and the batch as the case's description in gtest output.
-void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.identity << ": " << c.batch; }
+// Shows the clause, the batch and the other session's batch, if any, as the case's description in
+// gtest output.
+void PrintTo(const IdentityCase& c, std::ostream* os) {
+    *os << c.identity << ": " << c.batch;
+    if (c.otherBatch) {
+        *os << " | other session: " << c.otherBatch;
+    }
+}
 
 class Identity : public EngineFixture, public ::testing::WithParamInterface<IdentityCase> {};
 
@@ -283,9 +293,16 @@
     if (c.error) {
         EXPECT_EQ(r.errors()[0].number, c.error);
     }
+    // The other session works on the same T before anything is read here, so a value leaking from
+    // it would show in this session's SCOPE_IDENTITY() below.
+    if (c.otherBatch) {
+        auto other = open("other");
+        ASSERT_TRUE(run(c.otherBatch, other.get()).errors().empty()) << c.otherBatch;
+        EXPECT_EQ(value("SELECT SCOPE_IDENTITY()", other.get()), c.otherScopeIdentity) << c.otherBatch;
+    }
     EXPECT_EQ(column("SELECT ID FROM T ORDER BY N"), c.ids) << c.batch;
-    // In the last case nothing is inserted: SCOPE_IDENTITY() stays NULL while IDENT_CURRENT
-    // already reports the seed 7.
+    // In the last case of Tables nothing is inserted: SCOPE_IDENTITY() stays NULL while
+    // IDENT_CURRENT already reports the seed 7.
     EXPECT_EQ(column("SELECT SCOPE_IDENTITY() UNION ALL SELECT IDENT_CURRENT('dbo.T')"),
               (std::vector<std::string>{c.scopeIdentity, c.identCurrent}))
         << c.batch;
@@ -326,6 +343,31 @@
                      {"10"}, "10", "10", 245},
         IdentityCase{"IDENTITY(7, 3)", "", {}, "NULL", "7"}));
 
+// Two sessions share T's sequence, but each keeps its own SCOPE_IDENTITY(). The other session runs
+// last, so IDENT_CURRENT equals its value and this session's value stays behind.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSessions, Identity,
+    ::testing::Values(
+        IdentityCase{"IDENTITY(100, 5)", "", {"100", "105"}, "NULL", "105", 0,
+                     "INSERT INTO T (N) VALUES (1), (2)", "105"},
+        IdentityCase{"IDENTITY(100, 10)", "INSERT INTO T (N) VALUES (1)", {"100", "110"}, "100", "110", 0,
+                     "INSERT INTO T (N) VALUES (2)", "110"},
+        IdentityCase{"IDENTITY(5, -1)", "INSERT INTO T (N) VALUES (1), (2)", {"5", "4", "3"}, "4", "3", 0,
+                     "INSERT INTO T (N) VALUES (3)", "3"},
+        // This session's value outlives its rows, whether the sequence goes on or starts again.
+        IdentityCase{"IDENTITY(100, 10)", "INSERT INTO T (N) VALUES (1), (2)", {"120"}, "110", "120", 0,
+                     "DELETE FROM T INSERT INTO T (N) VALUES (3)", "120"},
+        IdentityCase{"IDENTITY(100, 10)", "INSERT INTO T (N) VALUES (1), (2)", {"100"}, "110", "100", 0,
+                     "TRUNCATE TABLE T INSERT INTO T (N) VALUES (3)", "100"},
+        // The other session's explicit value moves the shared sequence on.
+        IdentityCase{"IDENTITY(100, 10)", "INSERT INTO T (N) VALUES (1)", {"100", "500", "510"}, "100", "510", 0,
+                     "SET IDENTITY_INSERT T ON INSERT INTO T (ID, N) VALUES (500, 2) SET IDENTITY_INSERT T OFF "
+                     "INSERT INTO T (N) VALUES (3)",
+                     "510"},
+        // A failed insert here uses up no value that the other session would then miss.
+        IdentityCase{"IDENTITY(10, 10)", "INSERT INTO T (N) VALUES (1) INSERT INTO T (N) VALUES (CAST(N'x' AS int))",
+                     {"10", "20"}, "10", "20", 245, "INSERT INTO T (N) VALUES (2)", "20"}));
+
 // Each session has its own #t with its own sequence: IDs 10 and 20 here, and -1 in the other
 // session.
 TEST_F(Semantics, IdentityOfTempTablesAndOtherSessions) {
@@ -339,6 +381,8 @@
     run("INSERT INTO S (N) VALUES (1), (2)", other.get());
     // The other session's inserts into S (100 and 105) show up in IDENT_CURRENT here.
     EXPECT_EQ(value("SELECT IDENT_CURRENT('S')"), "105");
+    // The session that inserted them has 105 as its own last value as well.
+    EXPECT_EQ(value("SELECT SCOPE_IDENTITY()", other.get()), "105");
     // SCOPE_IDENTITY() still reports 20 from this session's own #t insert.
     EXPECT_EQ(value("SELECT SCOPE_IDENTITY()"), "20");
     EXPECT_EQ(value("SELECT IDENT_CURRENT('NoSuchTable')"), "NULL");
